When wind observing goes wrong, the operator is told once and then left in the dark. After the single fault box, further lost seconds leave no trace on screen, and such a second also skips the retry of unwritten records and the hourly clock save. Nor does the status line show records still waiting for their files.

The status line should keep showing waiting records and the fault count while there are any. Holding the middle button on it should show the recording state. A second lost to a fault should still update the clock display, retry waiting records when due, and save the clock when due.

The timer handler does all the work of a second inside one `try`: the clock step, the engine's second, `applyTick` and `keepClockHourly`. When the source throws in `engine.tick`, control goes straight to `reportFault`, and the steps after it do not run. Dropping the sample is right, because there is none. Dropping the rest is not, because retrying a failed write or saving the program clock has nothing to do with the sample.

The visible side has the same gap. `reportFault` increments `tickFaults`, and when `faultShown_` is already set it returns. So the first fault raises a box, and later ones only change a number that the screen does not display. A source that fails for an hour looks almost the same as one that failed for a second.

Records that could not be written are in a similar position. The screen knows how many data records and alarm-log records wait, through `unwrittenRecords()` and `unwrittenLogRecords()`. The message queue tells a failure that goes on only at intervals, so between two boxes nothing says that data is still outstanding. The status line is the natural place for this, yet the present code sets it to an empty string at the end of the load, when a button is released, and whenever a day file is written.

I therefore want a standing text for the status line: empty when all is well, otherwise the waiting counts and the fault count. With three data records and two log records waiting and no fault, it reads "書き込み待ち: 観測データ 3件、警報ログ 2件". After five faults with nothing waiting, it reads "観測異常 5回". The three places that blank the line then put this text back, and in the normal case the result is still an empty line.

The text also has to appear when the counts change, not only when something happens to clear the line. Setting it every second would be simple, but it would overwrite whatever else the status line shows, including the text under a held button. Instead I take the three numbers at the start of the second and compare them at the end, and write only when they differ. This needs no remembered state in the class, so its declaration stays as it is.

The comparison covers both causes at once: a failed or successful write changes a waiting count, and a fault changes `tickFaults`. While a source keeps failing, the count rises each second and the line follows it. One consequence is that a text held with a button is replaced if a count changes during the hold. I accept that, since the day file write already replaces the line in the same way, and the new text is the more urgent one.

The fault count covers the life of the screen object, because the present code never resets `tickFaults` in the handler or in `reportFault`. The line therefore keeps showing "観測異常 5回" after the source recovers. I considered clearing it on the first good second, but then an overnight outage would be invisible in the morning, which is exactly the case the single box already handles badly.

For the second itself, I add a flag that is cleared only when the `try` block reaches its end. If it is still set afterwards, the handler refreshes the clock boxes, calls `writeTick` with an empty result, and calls `keepClockHourly`. An empty result carries no rows, records, alarm events or day file, so only the retry conditions in `writeTick` can do anything. Reusing it keeps one set of retry rules; a separate retry routine would repeat the gates and the log handling.

Take a source that throws from 10:20:05 to 12:20:05 with three records waiting and an averaging time of 10 minutes. Under the present lines, each of those seconds ends in `reportFault`, so no retry happens and the saved clock can stay in the ten o'clock hour. Under the new lines, `dataRetry_` gets its chance each second and lets a try through about once a period, and `keepClockHourly` saves the clock as the hour turns to 11 and to 12.

There is one rule I leave alone. `keepClockHourly` returns while `periodRecordDue()` is true, and the alarm-log write waits for the same condition. If the fault begins in the second right after a period ended, that record is still owed, so the clock and the held alarm lines go on waiting for it. That order protects the file after a power cut, and an outage is no reason to break it.

The recovery work can throw too, for instance if the original fault came from a write. It gets its own `try`, and a second exception is dropped there because that second is already counted. Without this, an exception could leave the handler with `inTick_` still set, and later ticks would return at once. Counting it again would also make one lost second look like two.

The middle button gives a fuller answer on demand. The window already passes it on as button number 4, and the present handler does nothing with it. It shows the next record time, the seconds observed today, what waits and the fault count. With a 10-minute average at 09:14:32, the next record is the one at 09:20; at exactly 09:10:00 it is also 09:20, because that period has just closed. If records are switched off or the timer is not running, it says so instead of giving a time.

The left and right buttons keep their texts and their dependence on `RebootFlag`. I put the choice of text into one function, so the press handler only asks for a text and shows it when there is one. On release, the line returns to the standing text under the present condition, and also for the middle button, which works with `RebootFlag` at 0. Without a window the standing text is empty, so the calls made today with no window still pass an empty string.

Tests should use a source that throws for a while. They should check that `tickFaults` rises by one per lost second, that a failed record is written during the outage once its file is usable again and a period has passed, and that an hour change saves the clock. With a window, they should check that the waiting counts appear after a failed write, disappear after a successful one, and survive a button press and release. A run without trouble should leave the line empty after the load and after each day file.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -39,6 +40,104 @@
   static const QString t = QStringLiteral("風速観測画面 (ｵﾝﾗｲﾝ)");
   return t;
 }
+
+// ---- the status line ----
+
+// The buttons held on the status line, as mouseButtonNumber numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// What of the recording did not go as it should: the records that wait
+// for their files after a failed write, and the faults of the ticks.
+struct RecordingTrouble {
+  int dataWaiting = 0;  // data records waiting for the monthly files
+  int logWaiting = 0;   // alarm-log records waiting for the log
+  int32_t faults = 0;   // faults caught at the tick boundary
+  friend bool operator==(const RecordingTrouble&, const RecordingTrouble&) = default;
+};
+
+RecordingTrouble recordingTrouble(const WindObservation& screen) {
+  RecordingTrouble t;
+  t.dataWaiting = screen.unwrittenRecords();
+  t.logWaiting = int(screen.unwrittenLogRecords().size());
+  t.faults = screen.tickFaults;
+  return t;
+}
+
+// "観測データ 3件"
+QString countText(const QString& name, int count, const QString& unit) {
+  return name + QLatin1Char(' ') + QString::number(count) + unit;
+}
+
+QString faultText(const RecordingTrouble& t) {
+  return countText(QStringLiteral("観測異常"), t.faults, QStringLiteral("回"));
+}
+
+// "観測データ 3件、警報ログ 2件"; "" when nothing waits.
+QString waitingText(const RecordingTrouble& t) {
+  const QString unit = QStringLiteral("件");
+  QStringList parts;
+  if (t.dataWaiting > 0) parts.append(countText(QStringLiteral("観測データ"), t.dataWaiting, unit));
+  if (t.logWaiting > 0) parts.append(countText(QStringLiteral("警報ログ"), t.logWaiting, unit));
+  return parts.join(QStringLiteral("、"));
+}
+
+// The text the status line keeps while no other is shown there: what waits
+// for its file and the faults, "" when there are none (or no window).
+QString standingStatus(WindObservation& screen) {
+  if (!screen.window()) return QString();
+  const RecordingTrouble t = recordingTrouble(screen);
+  const QString waiting = waitingText(t);
+  QStringList parts;
+  if (!waiting.isEmpty()) parts.append(QStringLiteral("書き込み待ち: ") + waiting);
+  if (t.faults > 0) parts.append(faultText(t));
+  return parts.join(QStringLiteral("  "));
+}
+
+void showStandingStatus(WindObservation& screen) { StatusTextSet(screen.window(), standingStatus(screen)); }
+
+// When the next record comes: the end of the averaging period that runs.
+// The periods are counted from midnight, so the clock alone gives it; in
+// the second that ends a period it is the end of the next one.
+QString nextRecordText(const WindObservation& screen) {
+  if (!screen.engine.settings().recordsOn) return QStringLiteral("観測データを記録しない設定");
+  if (!screen.timerOn) return QStringLiteral("観測開始待ち");
+  const int64_t period = int64_t(screen.engine.AveTime()) * 60;
+  const int64_t now = prgClock().now().secs();
+  const DateTime next = DateTime::fromSecs((now / period + 1) * period);
+  return QStringLiteral("次の記録 ") + next.format(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The state of the recording in full, asked for with the middle button.
+QString recordingStatus(const WindObservation& screen) {
+  const RecordingTrouble t = recordingTrouble(screen);
+  const QString waiting = waitingText(t);
+  QStringList parts;
+  parts.append(nextRecordText(screen));
+  parts.append(countText(QStringLiteral("本日の観測"), screen.engine.SampleCnt, QStringLiteral("秒")));
+  parts.append(QStringLiteral("書き込み待ち ") + (waiting.isEmpty() ? QStringLiteral("なし") : waiting));
+  parts.append(faultText(t));
+  return parts.join(QStringLiteral("  "));
+}
+
+QString programFileName() {
+  const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The text shown while 'button' is held on the status line; "" when the
+// button shows none. The left and right ones tell of the restart, when it
+// is set.
+QString statusNote(const WindObservation& screen, int button) {
+  if (button == kMiddleButton) return recordingStatus(screen);
+  if (vars().RebootFlag == 0) return QString();
+  if (button == kLeftButton)
+    return QStringLiteral("次の再起動 ") + fileVars().RebootNext.format(QStringLiteral("yyyy/MM/dd HH:mm"));
+  if (button == kRightButton) return QStringLiteral("再起動ﾌｧｲﾙ名 = ") + programFileName();
+  return QString();
+}
+
 const QString& title() {
   static const QString t = QStringLiteral("風速観測");
   return t;
@@ -267,7 +366,8 @@
   refresh(WindView::Panels);
   setFrameBusy(false);
   setCaption(captionOffline());
-  StatusTextSet(window(), QString());
+  // Records of an earlier opening, or of the fill, may wait already.
+  showStandingStatus(*this);
 }
 
 void WindObservation::saveRecords(const std::vector<WindRecord>& records) {
@@ -379,24 +479,14 @@
   refresh(WindView::Panels);
 }
 
-namespace {
-QString programFileName() {
-  const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  return name.isEmpty() ? QCoreApplication::applicationName() : name;
-}
-}  // namespace
-
 void WindObservation::sbStatusBar_MouseDown(int button) {
-  if (vars().RebootFlag == 0) return;
-  if (button == 1)
-    StatusTextSet(window(),
-                  QStringLiteral("次の再起動 ") + fileVars().RebootNext.format(QStringLiteral("yyyy/MM/dd HH:mm")));
-  else if (button == 2)
-    StatusTextSet(window(), QStringLiteral("再起動ﾌｧｲﾙ名 = ") + programFileName());
-}
-
-void WindObservation::sbStatusBar_MouseUp(int) {
-  if (vars().RebootFlag != 0) StatusTextSet(window(), QString());
+  const QString note = statusNote(*this, button);
+  if (!note.isEmpty()) StatusTextSet(window(), note);
+}
+
+void WindObservation::sbStatusBar_MouseUp(int button) {
+  // The middle button shows its text with or without a restart set.
+  if (vars().RebootFlag != 0 || button == kMiddleButton) showStandingStatus(*this);
 }
 
 // ---- the cycle ----
@@ -408,6 +498,8 @@
   inTick_ = true;
   bool mailDue = false;
   if (meaFlag_ && loaded_) {
+    const RecordingTrouble before = recordingTrouble(*this);
+    bool faulted = true;
     try {
       AnemoClockStep();
       engine.setSettings(settingsFromVars());
@@ -415,11 +507,26 @@
       applyTick(out_);
       keepClockHourly();
       mailDue = out_.mailSendDue && !app().AlarmMailText.isEmpty();
+      faulted = false;
     } catch (const std::exception& e) {
       reportFault(QString::fromLocal8Bit(e.what()));
     } catch (...) {
       reportFault(QString());
     }
+    if (faulted) {
+      // The second is lost, but not what does not hang on its sample: the
+      // clock is shown, what waits for its file is tried when it is due,
+      // and the program clock is kept.
+      refresh(WindView::Clock);
+      try {
+        writeTick(WindTickResult{});
+        keepClockHourly();
+      } catch (...) {
+        // This second's fault is counted already.
+      }
+    }
+    // Set only when it changed: a text shown there otherwise stays.
+    if (window() && !(recordingTrouble(*this) == before)) showStandingStatus(*this);
   }
   inTick_ = false;
   // The mail goes after the tick's own work.
@@ -435,7 +542,9 @@
   // A power cut costs at most the hour that runs, and a record after the
   // saved clock by more than the resume's reach is none this screen wrote.
   // The hour's first second ends a period, whose record comes a second
-  // later: the clock follows it.
+  // later: the clock follows it. A second lost to a fault comes here too,
+  // so that a source that fails for hours does not hold the saved clock
+  // back.
   const int64_t hour = prgClock().now().secs() / 3600;
   if (hour == clockSavedHour_ || periodRecordDue()) return;
   clockSavedHour_ = hour;
@@ -488,7 +597,8 @@
     fv.LastHour = int16_t(end.hour());
     fv.LastMinute = int16_t(end.minute());
   }
-  // What waits is tried again with new records, else once a period.
+  // What waits is tried again with new records, else once a period. A
+  // second lost to a fault comes here with nothing new, for that try.
   const bool newRecords = !out.records.empty();
   if (dataRetry_.due(newRecords, appender_.pendingCount() > 0, recordPeriod())) saveRecords(out.records);
   // A period ended with this second: its record is made with the next. The
@@ -503,7 +613,7 @@
     const QString dayFile = windDayFileName(v.DataFile[1], out.dayFileDate);
     postWriteFault(messages_, writeWindDayFile(dayFile, out.dayFile), dayFile, RecordFile::WindDay, recordPeriod(),
                    v.DataFile[1]);
-    StatusTextSet(window(), QString());
+    showStandingStatus(*this);
   }
 }
 
@@ -516,7 +626,8 @@
 
 void WindObservation::reportFault(const QString& what) {
   ++tickFaults;
-  // Reported once; observing goes on.
+  // Reported once; observing goes on, and the status line shows the count
+  // of the faults from the first one on.
   if (faultShown_) return;
   faultShown_ = true;
   messages_.post(what.isEmpty() ? RunErrMsg(51) : what, MsgIconStop, title());
